In the calendar window, PgUp and PgDn and their two buttons move one month at a time, and the year list is the quick way to another year. Holding Ctrl with PgUp or PgDn does not make the calendar step, and the mouse wheel does not turn its pages over the day grid. Reaching a date some years back therefore takes many key presses or a search in a long list. Please let Ctrl+PgUp and Ctrl+PgDn step one year, and let the wheel over the day grid page by month, or by year with Ctrl held. Plain keys must work as now, and the window should mention the new ways to page.

The window already has one place where a key becomes a change of the model. `handle_key` maps a Qt key code to a `calendar_key`, calls `model_.press(k)` and then `sync()`, and it returns false for a code it does not know. Both routes by which a key press gets into it, `eventFilter` for the child widgets and `keyPressEvent` for the form itself, check the modifiers first.

That check is why Ctrl does nothing for the calendar. Both callers mask out `Qt::KeypadModifier` and require the rest to equal `Qt::NoModifier`. With Ctrl+PgUp the masked value is `Qt::ControlModifier`, so `handle_key` is not called and the key goes on to the base class or to the control.

Take October 2024 with a `minyear()` of 1924. PgUp reaches the `Qt::Key_PageUp` case and the model pages back a month. Ctrl+PgUp fails the comparison, and the calendar makes no step of its own. Under the new code Ctrl+PgUp asks the model for 2023, and the year list moves from index 100 to index 99, because its index is the year minus `minyear()`.

The wheel has a different cause. The key filter acts only on `QEvent::KeyPress` and passes every other event to `modal_form::eventFilter`, so a turn over a day cell finds no calendar code here. I expect the month and year lists to handle the wheel themselves, as Qt's combo boxes do on most platforms, and I want to leave that alone.

For the year step I use `model_.choose_year()` with the shown year minus or plus one. The model documents that its month changes do nothing while the month is locked or when they would leave the years offered, and `choose_year` is among them. The window therefore needs no range check of its own, and a year step behaves exactly like picking the neighbouring year from the list. Twelve `page_up` presses would be the alternative, but near the first year offered they could stop partway and leave the user in an unexpected month.

`handle_key` takes a plain `int`, and I want to keep its declaration as it is. Qt can pack a key and its modifiers into one `int` through `QKeyCombination`, and without modifiers that number is the key code itself. So I pass the combined value, and the existing cases still match plain keys. The paging buttons can keep passing `Qt::Key_PageUp` and `Qt::Key_PageDown` unchanged.

This also makes the modifier test in the two callers unnecessary. Shift+Left becomes a number that matches no case, falls into `default` and returns false, so it is passed on just as it is today. The keypad flag is still removed before packing, so keypad arrows and Enter count as plain keys, and a PgUp from the keypad with Ctrl also steps a year. Ctrl+PgUp and Ctrl+PgDn become the only combinations with a modifier that the calendar takes for itself.

The wheel needs a little state. A usual mouse reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel reports smaller pieces. Stepping once per event would race through the months on such a device, while ignoring anything below 120 would make the wheel seem dead. The pieces have to be summed, and the sum has to survive between events.

I keep that sum in a small `QObject` filter, `wheel_pager`, which lives beside the form's code and is owned by the form. It turns the wheel into the same key numbers and hands them to `handle_key`, so a wheel step and a key press share one path to the model and to `sync()`. A static variable for the sum would be shared between windows, and a dynamic property on the form would hide the state, so I prefer the object. It needs no signals, hence no `Q_OBJECT`.

I install this filter on the form and not on each cell. Qt offers an unaccepted wheel event to the parent widget, and the cells declare no wheel handler of their own, so turns over the cells, and over the narrow gaps between them, arrive at the form. The same holds for the headings and the buttons, where paging is harmless. A list that accepts the wheel keeps it, because the event then stops at the list. The filter accepts the events it uses, so they go no further.

With the sum in place, three events of 40 units each give nothing, nothing and then one step back, since 40 and 80 stay below 120. A single event of 240 units gives two steps back, and one of -120 gives one step forward. If the direction changes, or Ctrl is pressed or released midway, the unfinished sum is dropped. So 90 units up followed by 30 units down leave -30 pending, and half a month turn never counts towards a year.

Events with no vertical movement, or with a modifier set other than plain Ctrl, are left to normal handling. While days are marked the month is locked, and the wheel still goes through the model, which refuses the change; the following `sync()` simply shows the same month again. No separate check for `month_locked()` is needed in the wheel code.

The captions of the two paging buttons name only PgUp and PgDn, and there is little room in them for more. I leave the captions as they are and put the wheel and Ctrl variants into tooltips, in Hungarian like the rest of the window. The comment on `keyPressEvent` has to say that it is the key filter that sits on child widgets only, because the form itself now has a filter for the wheel. The opening comment also gains two sentences about the year steps and the wheel.

Tests should send Ctrl+PgUp and Ctrl+PgDn both to the form and to a focused child, and check that the year changes while the month stays. They should try both ends of the offered years and a locked month, where nothing may move, and confirm that Shift with an arrow is still not taken. For the wheel, a full notch, three thirds of a notch, a double notch, a reversal midway and a Ctrl turn sent to a day cell cover the summing and the route through the parent. `run_calendar()` still returns what the model leaves in `coutdate`, so the callers that open the calendar for a date need no change.

@@ -3,6 +3,8 @@
  * list choices change the model first and then call sync(), which refreshes the window from it.
  * The model decides when the picker is over: sync() sees closed() and calls finish(), which stores
  * the result and ends the dialog. The close box takes its own way through closeEvent().
+ * PgUp and PgDn page by month and, with Ctrl held, by year. The mouse wheel is translated into
+ * these same keys, so it follows the same path through handle_key().
  */
 #include "shell/calendar_form.h"
 
@@ -12,12 +14,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "routines/calendar_routines.h"
 #include "shell/calendar_cell.h"
 #include "shell/form_style.h"
 
 namespace balnex::shell {
+
+namespace {
+
+// Keys with a modifier, as the one number that handle_key() takes. A key without modifiers is its
+// plain Qt::Key value in the same numbering.
+constexpr int year_back_key = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int year_forward_key = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+
+// The key of the event together with its modifiers. The keypad flag is masked out so that keypad
+// arrows and Enter count as plain keys.
+int combined_key(const QKeyEvent& event) {
+  return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                         static_cast<Qt::Key>(event.key()))
+      .toCombined();
+}
+
+// Event filter that turns the mouse wheel into the calendar's paging keys: up is back, down is
+// forward, by month or, with Ctrl held, by year. Other events pass through untouched.
+class wheel_pager : public QObject {
+ public:
+  wheel_pager(QObject* parent, std::function<void(int)> press)
+      : QObject(parent), press_(std::move(press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers held = wheel->modifiers();
+    const bool by_year = held == Qt::ControlModifier;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || (held != Qt::NoModifier && !by_year)) return false;
+
+    // An unfinished notch counts only towards a step of the same kind in the same direction.
+    if (by_year != by_year_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    by_year_ = by_year;
+    turned_ += delta;
+
+    const int back = by_year ? year_back_key : static_cast<int>(Qt::Key_PageUp);
+    const int forward = by_year ? year_forward_key : static_cast<int>(Qt::Key_PageDown);
+    for (; turned_ >= notch; turned_ -= notch) press_(back);
+    for (; turned_ <= -notch; turned_ += notch) press_(forward);
+    // Accepted even when no full notch is reached yet, so that nothing else uses the same turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> press_;
+  // Touchpads and fine wheels send a notch in pieces; this is the sum not yet used for a step.
+  int turned_ = 0;
+  bool by_year_ = false;
+};
+
+}  // namespace
 
 calendar_form::calendar_form(QWidget* parent, form_context& ctx, calendar_request request)
     : modal_form(parent, QStringLiteral(" Dátum választás"),
@@ -40,6 +101,13 @@
   previous_ = new QPushButton(QStringLiteral("PgUp:\nElőző hó"));
   next_ = new QPushButton(QStringLiteral("PgDn:\nKöv. hó"));
   today_ = new QPushButton(QStringLiteral("Home:\nMai nap"));
+  // The captions have room for the plain keys only; the wheel and the year steps are told here.
+  previous_->setToolTip(
+      QStringLiteral("Egérgörgő fel: előző hónap\n"
+                     "Ctrl+PgUp vagy Ctrl+egérgörgő fel: előző év"));
+  next_->setToolTip(
+      QStringLiteral("Egérgörgő le: következő hónap\n"
+                     "Ctrl+PgDn vagy Ctrl+egérgörgő le: következő év"));
   top->addWidget(month_list_, 2);
   top->addWidget(year_list_, 1);
   top->addWidget(previous_);
@@ -109,6 +177,10 @@
   // Has to run after the widgets are made and placed: findChildren() sees only those already under
   // the form, and one added later could keep the arrow keys for itself.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // On the form alone: a wheel event that a child does not accept is offered to its parent, so
+  // turns over the day cells and the gaps between them arrive here. A list that uses the wheel
+  // itself keeps it.
+  installEventFilter(new wheel_pager(this, [this](int key) { handle_key(key); }));
   setFocusPolicy(Qt::StrongFocus);
   setFocus();
   sync();
@@ -119,8 +191,9 @@
   sync();
 }
 
-// Returns false for a key the calendar does not use, which lets the callers pass it on to the
-// normal handling.
+// Takes a key combined with its modifiers (see combined_key()); a plain Qt::Key value is the key
+// without any. Returns false for a combination the calendar does not use, which lets the callers
+// pass it on to the normal handling.
 bool calendar_form::handle_key(int key) {
   calendar_key k;
   switch (key) {
@@ -146,6 +219,16 @@
     case Qt::Key_PageDown:
       k = calendar_key::page_down;
       break;
+    // The model refuses a year outside the offered ones and any change while the month is locked,
+    // as it does for a choice from the year list.
+    case year_back_key:
+      model_.choose_year(model_.shown_year() - 1);
+      sync();
+      return true;
+    case year_forward_key:
+      model_.choose_year(model_.shown_year() + 1);
+      sync();
+      return true;
     case Qt::Key_Home:
       k = calendar_key::home;
       break;
@@ -163,19 +246,17 @@
 bool calendar_form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out so that keypad arrows and Enter count as plain keys; with
-    // Shift, Ctrl or Alt held, the key goes on to the control.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handle_key(key->key()))
-      return true;
+    // With Shift, Ctrl or Alt held, the key goes on to the control, except for the year steps
+    // Ctrl+PgUp and Ctrl+PgDn.
+    if (handle_key(combined_key(*key))) return true;
   }
   return modal_form::eventFilter(watched, event);
 }
 
-// Takes keys that reach the form itself; the constructor installs the filter on child widgets
+// Takes keys that reach the form itself; the constructor installs the key filter on child widgets
 // only.
 void calendar_form::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handle_key(event->key()))
-    return;
+  if (handle_key(combined_key(*event))) return;
   modal_form::keyPressEvent(event);
 }
 
